The test for rewriting HTML charset declarations writes and loads a mail file for every case, although the rewrite only receives the page text. Drop that needless setup so the test shows what it depends on. Keep every case and check, and name the message's charset when one fails.

For each case, DeclarationRewrittenToUTF8 calls operationWithCharset, which writes m.eml into a temporary folder, makes a RenderToPDF and loads the file into a MailMessage. The loop then never touches op. The call under test is PageCharsets::setHTMLCharacterSetToUTF8(html), a static function whose only argument is the page text. The setup suggests that the message's charset steers the rewrite, which it cannot do. It also ignores the result of f.open, so a failed write would pass unnoticed. The RenderToPDF named bare, made before the last call, is just as idle.

Take the charset "iso-8859-1". Today the helper writes a message with the header "Content-Type: text/html; charset=iso-8859-1" and the body "<html></html>", which is not even the page being tested. The page whose title reads "Set charset="latin1" and see" goes to the rewrite as c.before and is compared with c.after, both with the helper and without it. The result cannot differ, because html starts from the same text and the same function receives it.

I remove the helper, the temporary folder and both uses of RenderToPDF in this test. I could make the helper smaller or check its file operations, but that would only polish work that no check reads. I keep messageCharset in Case, because it records which message a page is meant to come from, and relations such as a matching or differing name are probably why the cases were chosen. So that the field is not left idle, the trace now includes it: for "koi8-r" it begins with "koi8-r message: " followed by the page, where today it gives the page alone. A comment on the field says that the rewrite does not receive it.

The includes of MailMessage.h, QFile and QTemporaryDir served this setup and go with it. RenderToPDF.h stays, since another test here probably still makes a RenderToPDF. The exact comparison of html with c.after remains what pins the behaviour, and no new test is needed.

@@ -1,12 +1,8 @@
 // The character-set operations of a rendering: the encoding of a name, whether the HTML
 // declares its character set, and the rewrite of that declaration.
-#include "MailMessage.h"
 #include "PageCharsets.h"
 #include "RenderToPDF.h"
 #include "TextEncoding.h"
-
-#include <QFile>
-#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -73,30 +69,11 @@
         EXPECT_EQ(PageCharsets::stringHasCharacterSetEncoded(QString::fromLatin1(html)), declared) << html;
 }
 
-namespace {
-
-// A rendering whose message has the given character set.
-std::unique_ptr<RenderToPDF> operationWithCharset(const QTemporaryDir &dir, const char *charset)
-{
-    const QString path = dir.filePath(QStringLiteral("m.eml"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray("From: a@example.com\nSubject: s\nContent-Type: text/html; charset=") + charset +
-            "\n\n<html></html>\n");
-    f.close();
-    auto op = std::make_unique<RenderToPDF>();
-    op->email = std::make_shared<MailMessage>();
-    op->email->loadFromFile(path);
-    return op;
-}
-
-} // namespace
-
 TEST(RenderCharsets, DeclarationRewrittenToUTF8)
 {
     struct Case
     {
-        const char *messageCharset;
+        const char *messageCharset; // of the message around the page; the rewrite is not given it
         const char *before;
         const char *after;
     };
@@ -159,17 +136,14 @@
          "<html><head><title>Set charset=\"latin1\" and see</title></head><body></body></html>",
          "<html><head><title>Set charset=\"latin1\" and see</title></head><body></body></html>"},
     };
-    QTemporaryDir dir;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.before);
-        auto op = operationWithCharset(dir, c.messageCharset);
+        SCOPED_TRACE(std::string(c.messageCharset) + " message: " + c.before);
         QString html = QString::fromLatin1(c.before);
         PageCharsets::setHTMLCharacterSetToUTF8(html);
         EXPECT_EQ(html.toStdString(), std::string(c.after));
     }
 
     // Without a message at all, the declaration itself is rewritten.
-    RenderToPDF bare;
     QString html = QStringLiteral(
         "<html><head><meta charset=\"windows-1252\"><title>A title</title></head><body></body></html>");
     PageCharsets::setHTMLCharacterSetToUTF8(html);
